Links that sites offer for news readers often use the feed: scheme, either as feed://host/path or wrapped around a complete http or https address. A feed saved with such an address fails on each poll, because the network layer has no feed protocol. The poller should fetch these feeds from the web address they stand for, including when the server answers with a relative redirection. Other addresses must be requested as they are now.

When a feed is due, pollTick copies the entry into rssCurrentFeed, starts fetchTimer and calls request with QUrl(entry.url). The saved text therefore reaches QNetworkAccessManager with whatever scheme it bears. Qt's network access supports http and https but has no handler for feed, so a feed: address yields a reply that fails with an unknown protocol error. Nothing in that step alters the address, so the same failure comes back whenever the feed is due again.

The feed: scheme is only a hint to open a news reader, and the document behind it is served over HTTP. Two forms are in common use: feed://host/path stands for http://host/path, and feed:https://host/path carries the real address after the prefix. Some pages also produce a mix, feed://https://host/path. I put the translation in a small function, webAddress, in the anonymous namespace, because it needs only the text. It drops the prefix and an optional pair of slashes, returns the rest if that is already a complete http or https address, and puts http:// in front if only the slashes were there.

Translating inside request would look simpler, but it would not be enough. rssCurrentFeed.url is also the address against which a relative redirection is resolved, and RssFeedReader::redirectTarget follows http and https only. If rssCurrentFeed.url kept the feed: form, the first fetch would work and a server answering with a bare path would then probably be refused. So I set rssCurrentFeed.url to the translated address and request that same value. rssCurrentFeed is the poller's own copy, so this assignment does not touch the saved feed. Rewriting saved addresses in RssStore would be a larger step and would change what the user typed.

With feed://host/news.xml, the present code requests exactly that and gets the protocol error; the new code requests http://host/news.xml. With feed:https://host/news.xml, the present code fails in the same way, while the new code requests https://host/news.xml and so keeps TLS. An address starting with https:// does not match the prefix and comes back unchanged. The prefix comparison ignores case, because schemes are case-insensitive. Text such as feed:news, with neither slashes nor a web address after the prefix, is also returned as it stands, so it still fails under its own name instead of becoming a guessed host.

A test should poll a local server through the feed:// form and through the feed:http:// form, and check that the items arrive without signalRssThreadError. A third case should let the server answer the feed:// form with a bare path as its redirection and check that the second request arrives, since that pins the assignment to rssCurrentFeed.url. It is also worth checking that an ordinary http address still produces the same request and that the address held by the store keeps its feed: form after the fetch.

@@ -20,6 +20,25 @@
 namespace {
 
 RssFeedPoller* current = nullptr;
+
+// The web address a feed: link stands for: "feed://host/path" is plain http,
+// "feed:https://host/path" (or "feed://https://host/path") holds the whole
+// address behind the prefix. Any other address is returned as it stands.
+QString webAddress(const QString& address)
+{
+    const QString prefix = QStringLiteral("feed:");
+    if (!address.startsWith(prefix, Qt::CaseInsensitive))
+        return address;
+    QString rest = address.mid(prefix.size());
+    const bool hasSlashes = rest.startsWith(QStringLiteral("//"));
+    if (hasSlashes)
+        rest.remove(0, 2);
+    if (rest.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || rest.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+        return rest;
+    }
+    return hasSlashes ? QStringLiteral("http://") + rest : address;
+}
 
 }  // namespace
 
@@ -119,10 +138,14 @@
             continue;
         }
         rssCurrentFeed = entry;
+        // In this copy only, the store keeps the address as it was given: a
+        // redirection to a bare path is resolved against it, and must lead
+        // to a web address too.
+        rssCurrentFeed.url = webAddress(entry.url);
         rssRedirectCount = 0;
         fetchTooLate = false;
         fetchTimer.start(fetchTimeoutMs);
-        request(QUrl(entry.url));
+        request(QUrl(rssCurrentFeed.url));
         return -1;
     }
     rssBusy = false;
